Thin marks on a page have to stay visible on every device. Line widths are already held to at least one device pixel, but that fails when the painter is rotated: the minimum vanishes at a quarter turn, and lines become far too thick just short of one. Points, filled boxes, and boxes or circles drawn with a fill but no outline have no minimum at all, so they fade away in a small preview. Make these marks at least a device pixel wide and high at any scale or rotation. Shapes of zero size should still paint nothing, and the recorded text lines must not change.

The place to start is pagePen, because it already holds the rule I want to rely on. It converts drawWidth from printer dots to twips and then raises the result, so that a pen is never thinner than drawWidth device pixels. The scale for that minimum comes from a single matrix element, the absolute value of m11 in the painter's world transform. That element equals the page scale only while the page's x axis runs along the device's x axis.

Under a quarter turn m11 is 0, and the present code then skips the minimum. Its comment says so and gives avoiding a division by zero as the reason. The page has not shrunk, though; its x axis just points down the device, and its scale sits in m12. At a scale of 0.05 an upright page gets a pen of 20 twips for width 1, which is one pixel. The same page turned by 90 degrees gets 2.4 twips, or 0.12 of a pixel, and the line all but disappears.

Angles close to a quarter turn are worse in the other direction. At 89 degrees and a scale of 0.05, m11 is about 0.00087, so its reciprocal is about 1146 twips. A line of width 1 becomes a bar some 57 pixels thick. So the test for a scale above 0 does not really protect anything: it catches the exact zero and lets through the small values around it.

The length of the transformed unit vector is the right measure. A step of one twip along the page's x axis becomes the device vector (m11, m12), and a step along y becomes (m21, m22). std::hypot of each pair is the scale along that axis, and rotation or mirroring does not alter it. In both examples above the lengths are 0.05, so the pen comes out at 20 twips, as it does on the upright page.

I keep the two axes apart and return the size of one device pixel in twips as a QSizeF. A page can be stretched differently in x and y, and points and boxes have a width and a height that each need their own minimum. A pen has only one width, so it takes the larger of the two pixel sizes. With unequal scales a line in one direction then comes out a little thicker than strictly needed, but no axis-parallel line falls below its minimum. For an upright page with equal scales the pen width is what it is today, apart from rounding in the last digit.

An axis can still collapse completely, with both of its elements 0. A pixel then corresponds to no finite number of twips, so I report 0 for that axis, and the minimum drops out there just as it does today for a zero scale. Nothing could be seen along such an axis anyway, and an infinite width must not reach QPen or QRectF.

Points lack the minimum altogether. The Point case draws a square of drawWidth dots without looking at the scale. With width 1 at a scale of 0.05 the square is 2.4 twips, or 0.12 of a pixel, on each side. With antialiasing on, it covers about 1.4 percent of a pixel's area, which nobody will see. Once it follows the same conversion as a pen, it is 20 twips on each side, one full pixel, and stays centred on p1. Width 2 gives 40 twips, so larger points still look larger.

FilledBox has the same weakness, because it is painted without a pen. A box from 0,0 to 1440,5 may well serve as a rule across a page. At a scale of 0.05 it is 72 pixels long but only a quarter of a pixel high, so it shows as a pale smear. I grow the short side to 20 twips around its centre, which puts the box between -7.5 and 12.5 in y. Its length is untouched, since 1440 twips is already far above the minimum.

A Box or a Circle normally gets its visibility from its outline, and I leave the geometry alone in that case. With drawStyle 5, which PageOp documents as none, only the fill is left, and such a shape is in the same position as a filled box. So the enlargement applies to these two kinds only when penStyle yields Qt::NoPen. Enlarging outlined shapes as well would shift borders that are perfectly readable today.

For the circle I need a rectangle instead of a centre and a radius, since the two axes may grow by different amounts. The bounding square of p1 and radius describes the same ellipse, and normalising it keeps a negative radius harmless. A circle of radius 5 without an outline is 10 twips across, half a pixel at a scale of 0.05, and it becomes 20 twips across around the same centre.

Shapes with no area have to stay invisible. A filled box whose corners share an x or a y paints nothing without a pen, and a page may contain one simply because a computed length came out as 0, for instance an empty bar in a chart. Raising it to a pixel would put a mark where none was meant. An empty rectangle is therefore returned as it is, and only sides that are thin but above 0 are raised.

There is a price: neighbouring thin boxes can touch or overlap once each of them is a pixel wide. I accept it, because the shapes and the gaps between them are below what the device can show at that scale, and a solid mark is better than a washed-out one. On a 600 dpi printer a pixel is 2.4 twips, the same as a dot, so lines and points keep their size there and only boxes and circles thinner than one dot grow. An alternative would be a cosmetic pen around each fill, but it would add half a pixel to large boxes too, and a filled box should end exactly at its corners.

describeOp stays as it is. The preview and the printer target paint through paintOp, while the recording target writes the describeOp lines, and those should state what was recorded and not depend on a device. The comment at the top of the file and the one above describeOp should say this, because painted and described sizes can now differ for more kinds than lines.

A test can paint single operations on a small QImage with the painter scaled to 0.05. It should check that a point of width 1 and the box from 0,0 to 1440,5, moved clear of the image edge, leave clearly dark pixels, and that a box of zero height leaves the image blank. A line painted at 0, 89 and 90 degrees should keep about the same thickness. At a scale of 1, a filled box larger than a pixel should still end at its corners. Shear deserves a remark: the axis lengths do not measure the thickness of a strongly sheared shape exactly, but pages are probably never painted that way.

@@ -3,7 +3,9 @@
  * paintOp and describeOp switch over the same kinds and read the same fields, so a new kind or
  * attribute has to be handled in both. Neither keeps state between calls: paintOp restores the
  * painter it was given. Positions and sizes are twips throughout, while line widths start as
- * printer dots and are converted on painting.
+ * printer dots and are converted on painting. Painting keeps lines, points and filled shapes at
+ * least one device pixel thick, whatever the scale and rotation of the painter; the text line
+ * always gives the recorded sizes.
  */
 #include "platform/printing/pageops.h"
 
@@ -23,6 +25,34 @@
 constexpr double kTwipsPerDot = 1440.0 / 600.0;
 // Width of the outline that makes a face without a bold one look bold, per em.
 constexpr double kBoldStroke = 0.035;
+
+// The size of one device pixel in twips, measured along the x and y axes of the page. It is 0 for
+// an axis that the transform collapses, so that no minimum applies there.
+QSizeF pixelInTwips(const QPainter& painter) {
+  // A step along one page axis can go in any device direction, so the length of the whole vector
+  // counts: under a quarter turn m11 and m22 are 0 although the page keeps its size.
+  const QTransform& t = painter.worldTransform();
+  const double xScale = std::hypot(t.m11(), t.m12());
+  const double yScale = std::hypot(t.m21(), t.m22());
+  return QSizeF(xScale > 0 ? 1 / xScale : 0.0, yScale > 0 ? 1 / yScale : 0.0);
+}
+
+// A width of printer dots in twips, where each dot takes at least one pixel of the given size.
+// Widths below 1 count as 1.
+double dotsToTwips(int drawWidth, double pixel) {
+  return std::max(1, drawWidth) * std::max(kTwipsPerDot, pixel);
+}
+
+// The normalized rect with each side grown about the centre to at least one device pixel. A rect
+// without area stays as it is: it paints nothing and must not turn into a mark.
+QRectF visibleRect(const QPainter& painter, const QRectF& rect) {
+  if (rect.isEmpty()) return rect;
+  // At a scale of 0.05 a pixel is 20 twips, so a height of 5 grows by 7.5 at the top and bottom.
+  const QSizeF pixel = pixelInTwips(painter);
+  const double dx = std::max(0.0, pixel.width() - rect.width()) / 2;
+  const double dy = std::max(0.0, pixel.height() - rect.height()) / 2;
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
 
 // Values outside 1 to 5 draw solid, which covers 0 as well as 6 (inside): that line is centred on
 // its path like the others.
@@ -43,15 +73,20 @@
   }
 }
 
+// The bounds to draw a box or circle with. An outline keeps a shape visible by its own width, so
+// only a shape without one, which is nothing but its fill, is held to a device pixel.
+QRectF shapeRect(const QPainter& painter, const PageOp& op, const QRectF& rect) {
+  return penStyle(op.drawStyle) == Qt::NoPen ? visibleRect(painter, rect) : rect;
+}
+
 // A pen of drawWidth dots that is never thinner than drawWidth device pixels, so that a line
-// stays visible on the screen at any zoom and a wider border stays wider.
+// stays visible on the screen at any zoom and rotation and a wider border stays wider.
 QPen pagePen(const QPainter& painter, const PageOp& op) {
-  // Device pixels per twip. Width 1 is 2.4 twips, but at a scale of 0.05 one pixel is 20 twips, so
-  // the pen becomes 20 twips wide, and width 2 becomes 40. A scale of 0, as under a quarter turn,
-  // skips this minimum and avoids dividing by zero.
-  const double scale = std::abs(painter.worldTransform().m11());
-  double width = std::max(1, op.drawWidth) * kTwipsPerDot;
-  if (scale > 0) width = std::max(width, std::max(1, op.drawWidth) / scale);
+  // Width 1 is 2.4 twips, but at a scale of 0.05 one pixel is 20 twips, so the pen becomes 20
+  // twips wide, and width 2 becomes 40. A pen has one width for all directions: with unequal
+  // scales the axis with the larger pixel decides.
+  const QSizeF pixel = pixelInTwips(painter);
+  const double width = dotsToTwips(op.drawWidth, std::max(pixel.width(), pixel.height()));
   QPen pen(op.color, width, penStyle(op.drawStyle), Qt::SquareCap, Qt::MiterJoin);
   return pen;
 }
@@ -122,27 +157,34 @@
       painter.setBrush(fillBrush(op));
       // The corners may come in any order: 1440,720 to 0,0 becomes a rectangle at 0,0 of 1440 by
       // 720.
-      painter.drawRect(QRectF(op.p1, op.p2).normalized());
+      painter.drawRect(shapeRect(painter, op, QRectF(op.p1, op.p2).normalized()));
       break;
     case PageOp::Kind::FilledBox:
-      // Without a pen the box ends exactly at its corners. Its fill is the pen colour; fillColor
-      // and fillStyle play no part.
+      // Without a pen the box ends exactly at its corners, unless a side is thinner than a device
+      // pixel and has to grow to stay visible. Its fill is the pen colour; fillColor and fillStyle
+      // play no part.
       painter.setPen(Qt::NoPen);
       painter.setBrush(op.color);
-      painter.drawRect(QRectF(op.p1, op.p2).normalized());
-      break;
-    case PageOp::Kind::Circle:
+      painter.drawRect(visibleRect(painter, QRectF(op.p1, op.p2).normalized()));
+      break;
+    case PageOp::Kind::Circle: {
+      const QRectF bounds(op.p1.x() - op.radius, op.p1.y() - op.radius, 2 * op.radius,
+                          2 * op.radius);
       painter.setPen(pagePen(painter, op));
       painter.setBrush(fillBrush(op));
-      painter.drawEllipse(op.p1, op.radius, op.radius);
-      break;
+      painter.drawEllipse(shapeRect(painter, op, bounds.normalized()));
+      break;
+    }
     case PageOp::Kind::Point: {
-      // A point is a square centred on p1: width 1 gives a half side of 1.2 twips, and widths
-      // below 1 count as 1.
-      const double half = std::max(1, op.drawWidth) * kTwipsPerDot / 2;
+      // A point is a square centred on p1 and as wide as a line of its width: width 1 gives 2.4
+      // twips, or one device pixel where that is more. The sides are measured separately because
+      // the scales of the axes may differ.
+      const QSizeF pixel = pixelInTwips(painter);
+      const double width = dotsToTwips(op.drawWidth, pixel.width());
+      const double height = dotsToTwips(op.drawWidth, pixel.height());
       painter.setPen(Qt::NoPen);
       painter.setBrush(op.color);
-      painter.drawRect(QRectF(op.p1.x() - half, op.p1.y() - half, 2 * half, 2 * half));
+      painter.drawRect(QRectF(op.p1.x() - width / 2, op.p1.y() - height / 2, width, height));
       break;
     }
     case PageOp::Kind::Picture:
@@ -158,7 +200,8 @@
 
 // Attributes at their defaults are mostly left out to keep lines short. A point's width and a
 // picture's pixels are not written, so two different images of equal place and size give the same
-// line.
+// line. Sizes are written as recorded, even where painting enlarges a thin shape to a device pixel,
+// so the lines do not depend on any device.
 QString describeOp(const PageOp& op) {
   switch (op.kind) {
     case PageOp::Kind::Text: {
